`check_server_url` accepts an address whose port can never work. "http://host:99999/mcp" and "http://host:80a/mcp" both pass, so a typing mistake in a pasted configuration only shows up later, when the transport tries to use the address.

A port that is not a whole number from 1 to 65535 should be refused, with an error that quotes the port and states the range. Addresses without a port, with nothing after the colon, or with a bracketed IPv6 host must keep working. An IPv6 host without brackets may be refused, since its colons read as a port. Existing error texts stay as they are.

The last checks in `check_server_url` refuse an address that names no host, and then one that has spaces or control characters in it. After that the function returns `success()`. Neither check tests whether the port is a number in range, so any port without spaces or control characters is accepted. A port that is out of range or contains letters therefore counts as a usable address.

This function is the right place to catch the mistake. The transport calls `check_server_url(entry.url)` before it goes on to the entry's headers, and it has a branch for a failed check. An address that passes here with a broken port probably fails later inside the HTTP library, with a message that says less about the cause. The user most likely pasted or typed the address, so the useful answer is one that quotes the wrong port and says which numbers are allowed.

With "http://host:99999/mcp", the present lines find a host and no space or control character, so the result is `success()`. Under the new lines the port text is "99999", which parses as a number but exceeds `k_max_port`, so the result is an `Error` saying that the port is not a number from 1 to 65535. With "http://[::1]:8080/mcp", the result is `success()` before and after. The bracketed part is skipped, the port text is "8080", and that number is in range.

The work splits into two helpers, because finding the port and judging it are separate questions. `port_text` takes the authority and returns what follows the colon after the host. It first skips everything up to the last '@', so the colon between a user name and a password is not mistaken for the start of a port. If the rest begins with '[', it looks for the colon only after the closing bracket. Simply searching the whole authority for a colon would go wrong in both cases. An opening bracket that is never closed yields no port text, so the port check adds no complaint about such an address.

For judging the text I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading white space and accepts a sign, while the other checks here report problems through return values. `std::from_chars` into an `unsigned` accepts neither a plus nor a minus sign, and it reports overflow as an error code, so a port of thirty digits is refused without a separate length test. It also stops quietly at the first character that is not a digit. `is_port` therefore has to compare the stop position with the end of the text, or "80a" would pass as 80. Zero is refused as well, because it is no port a client can connect to. Leading zeros do no harm, so "0080" still counts as 80.

An empty port needs a decision. URL syntax permits a colon with nothing after it, and it means the scheme's default port. Such an address passes today, so I test for emptiness before calling `is_port` and leave it accepted. An IPv6 host written without brackets is different. In "http://fe80::1/mcp" the port text is ":1", so the address is now refused. That is reasonable, because without brackets nothing separates the host from a port.

The order of the checks matters for the texts users see. The new check comes after the one for spaces and control characters, so an address such as "http://host:80 80/" keeps its present message instead of getting one about the port. The bound is a named constant because both the comparison and the error text need it, and the two should not drift apart.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 fail. They should also refuse "80a", "-1" and a number too large for `unsigned`. On the accepting side, they should cover an address without a port, one with an empty port, one with a user name and password before the host, and a bracketed IPv6 host both with and without a port. One further case should check that the error contains the port and the range.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kestry::mcp {
 
 namespace {
+
+// TCP port numbers have 16 bits.
+constexpr unsigned k_max_port = 65535;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes from 0x80 up.
@@ -49,6 +54,34 @@
 bool is_header_name(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
+}
+
+// What follows the ':' after the host; empty when the authority names no port.
+std::string_view port_text(std::string_view authority)
+{
+    // Without an '@' rfind gives npos, and npos + 1 is 0, which keeps the whole authority.
+    auto host_and_port = authority.substr(authority.rfind('@') + 1);
+    // The colons inside the brackets of an IPv6 address start no port: "[::1]:80" is cut to ":80".
+    if (host_and_port.starts_with('[')) {
+        const auto bracket = host_and_port.find(']');
+        if (bracket == std::string_view::npos)
+            return {};
+        host_and_port.remove_prefix(bracket + 1);
+    }
+    const auto colon = host_and_port.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return host_and_port.substr(colon + 1);
+}
+
+bool is_port(std::string_view text)
+{
+    unsigned port = 0;
+    const auto* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "80a" is told from "80" only by
+    // where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc {} && stop == end && port >= 1 && port <= k_max_port;
 }
 
 // Tabs may stand in a value; bytes from 0x80 up are left for the server to
@@ -159,6 +192,11 @@
         return Error { "The address " + display_word(url) + " names no host." };
     if (!is_header_value(url) || url.find(' ') != std::string_view::npos)
         return Error { "The address " + display_word(url) + " has spaces or control characters in it." };
+    // An empty port, as in "http://host:/mcp", is valid and means the scheme's default.
+    const auto port = port_text(authority);
+    if (!port.empty() && !is_port(port))
+        return Error { "The address " + display_word(url) + " has the port " + display_word(port)
+            + ", which is not a number from 1 to " + std::to_string(k_max_port) + "." };
     return success();
 }
 
